A resize, a continue or a Ctrl-Z that arrives while the program waits in WaitReadyOrStopSignal sets its flag, but that wait also swallows the wake-up. Afterwards SignalWakeFd is no longer readable, although nobody has acted on the signal. A key wait that polls it beside the keyboard can then sleep on, with the redraw or suspend still outstanding, until the user presses a key.

Such a wait should leave these wake-ups for the front end. It must still end promptly with false for SIGINT, SIGTERM and SIGHUP, and those must keep making SignalWakeFd readable as well.

The handler does two things for each signal it records: it sets a flag, then it writes one byte to wakePipe. That single pipe serves two kinds of reader. SignalWakeFd gives its read end to outside callers, and WaitReadyOrStopSignal polls the same read end beside the descriptor it was asked about. A byte in a pipe can be consumed only once, so whichever reader drains first takes the wake-up away from the other.

WaitReadyOrStopSignal is the reader that takes what it does not need. It returns early only for a stop signal, yet it wakes for every recorded signal. When the byte came from SIGWINCH, SIGCONT or SIGTSTP, it calls DrainSignalWakes and goes back to poll. The comment there justifies this by saying that the flag stays for the front end. That is true of the flag, but a front end asleep in poll does not look at flags. It needs the descriptor to become readable, and the byte that would have done that is gone.

Take SIGWINCH arriving while the wait sits on an input pipe with no data. Today the handler sets redrawRequested to 1 and writes a byte, and poll returns -1 with EINTR. The loop polls again, gets 1 with POLLIN on the second entry, drains the pipe and polls a third time. When data comes, the function returns true. At that point redrawRequested is still 1, but SignalWakeFd has nothing to read.

The terminal front end polls the keyboard and SignalWakeFd together, then drains and takes the suspend and redraw requests. If it checks those requests only after its poll returns, which is probably the case but still has to be checked, the screen stays wrong until the next key. Even if it checks them earlier, the descriptor should not depend on whether some file wait happened to run in between.

The simplest idea is to drop the drain from WaitReadyOrStopSignal. That does not work with a single pipe, because the unread byte makes every later poll return at once, and the loop would spin at full speed until the file is ready. Writing a byte back just before returning is better, but it needs care at each exit of the function. It also means that ordinary code forges wake-ups which the handler is supposed to own.

Another option is ppoll with the stop signals blocked outside the call, which needs no pipe for this wait at all. I decide against it because it brings signal mask handling into a file whose waits otherwise rely on a pipe. The mask would also have to be restored correctly on every return, for a benefit that a second pipe gives with less machinery.

So I give the two readers a pipe each. signalWake receives a byte for every recorded signal and is what SignalWakeFd returns. stopWake receives a byte only in the default case of the switch, which handles the stop signals. WaitReadyOrStopSignal polls stopWake, so a resize has nothing to tell it and it has no reason to touch the front end's byte. The cost is two more descriptors for the life of the process, both opened with O_CLOEXEC like the present pair.

Two pipes with the same four operations call for a small class rather than two arrays and repeated bodies. WakePipe gathers the code that is now spread over RecordSignal, OpenWakePipe and DrainSignalWakes: opening once, posting from the handler, draining, and giving out the read end. Post runs inside a signal handler, so it stays as restrained as the present code: one write, with errno saved and restored around it, and the result ignored because a full pipe already holds a wake-up. The member initialisers are constants, so both objects are ready before any handler can run.

Order matters in the handler. stopSignal is assigned before stopWake.Post, so a reader that finds the byte also finds the flag. That preserves the property the pipe exists for: if SIGTERM lands after the check at the top of the loop but before poll starts, there is no EINTR to rely on, but the byte makes poll return and the next pass sees stopSignal. A resize in that same gap now simply does not wake this wait, which is right, since the wait would not act on it.

With the same SIGWINCH example under the new lines, poll still returns -1 with EINTR if it was already blocked, because poll is never restarted after a signal handler, with or without SA_RESTART. The loop polls again, and this time it sleeps, since stopWake is empty. When data comes the function returns true, redrawRequested is 1, and signalWake still holds one byte, so a key wait on SignalWakeFd returns immediately. With SIGTERM instead, stopSignal becomes 15, both pipes get a byte, and the function returns false on its next pass, as it does today.

I keep a drain in WaitReadyOrStopSignal, but only on stopWake. Within one process it looks redundant, because the flag is set before the byte and the top of the loop returns. A forked process shares the pipe, though, and a stop signal delivered to the child would leave a byte that the parent can read while its own stopSignal is 0. Without the drain the parent would then spin. Draining loses nothing, since the decision rests on stopSignal and not on the byte.

If a pipe cannot be made, its ends stay at -1. The present code then passes a count of 1 to poll to leave the second entry out. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can pass 2 always and the result is the same. In that state the wait falls back on EINTR alone, as it does now. Open keeps an existing pipe, which matters because InstallSignalHandlers is called again after a suspend, and the descriptor number must not change under a caller.

For callers, the visible difference is that a wake-up from a resize, a continue or a Ctrl-Z outlives a file wait. A front end may therefore wake once for a request it has already taken; it then drains and finds no flag, which can already happen today when a signal arrives outside such a wait. DrainSignalWakes empties only signalWake, so the printer's own polling, which drains that descriptor itself, behaves as before. Stop signals post to both pipes, so a key wait still wakes for them.

A test should install the handlers with terminal set to true and start a wait on an empty pipe. It should raise SIGWINCH from a timer or a second process, then write to the pipe. It should check that the wait returns true, that SignalWakeFd polls readable, that TakeRedrawRequest is true once, and that the descriptor is quiet after DrainSignalWakes. A companion case, in a forked child because stopSignal is never cleared, should send SIGTERM during the wait and expect false, with SignalWakeFd readable too. Draining signalWake before such a wait and after the signal should still give false.

@@ -16,9 +16,48 @@
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t suspendRequested = 0;
 volatile std::sig_atomic_t redrawRequested = 0;
-// The handler writes a byte here, so that a wait that began just before the
-// signal came still wakes.
-int wakePipe[2] = {-1, -1};
+
+// A pipe the handler writes a byte to, so that a wait that began just before
+// the signal came still wakes.
+class WakePipe {
+ public:
+  // Keeps the pipe of an earlier call; both ends stay -1 when none can be made.
+  void Open() {
+    if (ends_[0] >= 0) return;
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+
+  // -1 without a pipe; poll passes over such an entry.
+  int ReadEnd() const { return ends_[0]; }
+
+  // Runs inside the handler, so it calls nothing but write and keeps errno.
+  void Post() {
+    if (ends_[1] < 0) return;
+    int saved = errno;
+    char byte = 1;
+    // A full pipe already holds a wake-up.
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], &byte, 1);
+    errno = saved;
+  }
+
+  void Drain() {
+    if (ends_[0] < 0) return;
+    char bytes[64];
+    while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Gets a byte for every recorded signal. SignalWakeFd hands it out, and only
+// DrainSignalWakes empties it.
+WakePipe signalWake;
+// Gets a byte for the stop signals alone. WaitReadyOrStopSignal watches this
+// one, so that the wake-up of a resize during a file wait stays in signalWake
+// for the front end.
+WakePipe stopWake;
 
 extern "C" void RecordSignal(int signal) {
   switch (signal) {
@@ -30,20 +69,11 @@
       redrawRequested = 1;
       break;
     default:
+      // The flag comes first: whoever finds the byte must find it set.
       stopSignal = signal;
+      stopWake.Post();
   }
-  if (wakePipe[1] >= 0) {
-    int saved = errno;
-    char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] ssize_t written = ::write(wakePipe[1], &byte, 1);
-    errno = saved;
-  }
-}
-
-void OpenWakePipe() {
-  if (wakePipe[0] >= 0) return;
-  if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+  signalWake.Post();
 }
 
 void Record(int signal) {
@@ -64,7 +94,8 @@
 }  // namespace
 
 void InstallSignalHandlers(bool terminal) {
-  OpenWakePipe();
+  signalWake.Open();
+  stopWake.Open();
   Record(SIGINT);
   Record(SIGTERM);
   Record(SIGHUP);
@@ -77,13 +108,10 @@
   }
 }
 
-int SignalWakeFd() { return wakePipe[0]; }
+int SignalWakeFd() { return signalWake.ReadEnd(); }
 
 void DrainSignalWakes() {
-  char bytes[64];
-  if (wakePipe[0] < 0) return;
-  while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-  }
+  signalWake.Drain();
 }
 
 void ThrowIfStopSignal() {
@@ -95,13 +123,14 @@
 bool WaitReadyOrStopSignal(int fd, short events) {
   for (;;) {
     if (stopSignal != 0) return false;
-    pollfd fds[2] = {{fd, events, 0}, {wakePipe[0], POLLIN, 0}};
-    int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
+    pollfd fds[2] = {{fd, events, 0}, {stopWake.ReadEnd(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno != EINTR) return true;  // the caller's own call reports the failure
     if (ready > 0 && fds[0].revents != 0) return stopSignal == 0;
-    // A wake-up for a resize or a continue: its flag stays for the front
-    // end, so the wake-up itself can go.
-    if (ready > 0) DrainSignalWakes();
+    // The stop signal itself is seen at the top of the loop. Emptying the
+    // pipe keeps poll from returning at once, over and over, for a byte that
+    // a forked process sharing the pipe wrote for its own signal.
+    if (ready > 0) stopWake.Drain();
   }
 }
 
